The column positions and widths of DISKUNIT.DAT are stated twice in the disk unit code: once for the blank table and once for cutting the lines. The handling of work drive and flag defaults is likewise repeated for mode A and mode N. Anyone who changes a width must find both spots, and a miss leaves blank fields whose width differs from what the file gives. Please rework this so that the position and width of each field cut from the eight fixed lines, and the handling shared by both modes, are stated once. Results for callers must stay exactly as they are.

The file layout is currently spread over two functions. `BlankDiskUnits` calls its `blank` lambda with a literal width for each field, for example 10 for `HeaderText` and 7 for `ProgramRoot`. `ReadDiskUnits` then cuts the same fields with `FixedColumns` and repeats those widths as its last argument. The comment above `BlankDiskUnits` admits the dependency: each field gets blanks at the width its later read uses. Only that comment keeps the two lists in step.

The two lists agree today, so this is not a wrong result but a trap. Suppose someone widens `SpareText` from 12 to 14 in the read and forgets the blank table. The code still compiles, and the field has 12 characters before the file is read and 14 afterwards. Code that relies on fixed widths would then see a difference that nothing in either function explains.

I want the layout to be data. Each entry names a field of `DiskUnitTable` through a pointer to member and gives the line, the first column and the width. `BlankDiskUnits` walks the entries and uses only the width, while `ReadDiskUnits` walks the same entries and uses all three numbers. Eleven fields are cut from the fixed lines, so the table has eleven entries, and the two long runs of assignments become loops.

A smaller step would be a named constant for each width. That would remove the repeated numbers, but both functions would still list all eleven fields, and a new field could still be added to one and forgotten in the other. With pointers to members, a field added to the layout is blanked and read without further work. All the fields involved are plain `QString` members, so one pointer type covers them and no template is needed.

The numbering deserves some care. `FixedColumns` counts columns from 1, and the existing comments speak of line one and line nine, whereas the `lines` array counts from 0. I number lines from 1 in the layout, so that lines and columns follow the same convention, and subtract 1 at the single place where the array is indexed. The count of fixed lines gets a name beside the layout, because an entry's line number must not exceed it.

Take "ABCDEFGHIJA XYZ" as the first line. The present code cuts 10 characters from column 1, 1 character from column 11 and 3 characters from column 13, which gives "ABCDEFGHIJ", "A" and "XYZ". The first three layout entries carry those same numbers with line 1, so the loop makes the same three calls and stores the same texts. Column 12 stays skipped, since no entry covers it. That example belongs in the comment on the layout, where a reader will look for it.

The flags and `WorkDrive` stay outside the layout. The flags come from the optional ninth line or from the "*" fallback, and `WorkDrive` is copied from `WorkDriveA` or `WorkDriveN` according to the mode. Giving them invented column positions would make the layout untrue. Their blank widths of 1, 1 and 2 therefore remain explicit in `BlankDiskUnits`, and its comment should say why.

The other repetition is in `ResolveWorkDrive`. The A branch and the N branch each assign the work drive and then test both flags with `IsJN`, and they differ only in the drive and the two defaults. I put those three statements into one helper that receives the table, the drive and the defaults. I considered a table of modes as well, but for two modes an `if` with one call per branch is shorter and easier to read. The branches keep their conditions, so a mode letter other than A or N still leaves the work drive and the flags alone.

For a concrete case, let the mode be "A", the eighth line "D:E:" and both flags "*". The cut gives `WorkDriveA` "D:" and `WorkDriveN` "E:". The present A branch sets `WorkDrive` to "D:" and the flags to "J" and "N", because "*" is neither J nor N. The helper receives "D:", "J" and "N" and does the same. With mode "N" the same data gives "E:", "N" and "J", both before and after the change. A flag that already holds J or N is kept, since the `IsJN` tests move into the helper unchanged.

Initialisation order needs a thought. The blank table is the state at program start, so `BlankDiskUnits` probably runs during static initialisation, and it now depends on the layout. I make the layout `constexpr`: it holds only member pointers and integers, so it is a constant before any dynamic initialisation runs. The program already uses inline variables, which means C++17, and nothing here needs more than that.

Failure behaviour should not move at all. The loop that reads the eight lines stops at the first missing one, and the cutting stays inside the `readOk` branch, so a short file still changes none of the cut fields. The menu and the autoload code call `ReadDiskUnits` with a result variable, and several tests reset the table with `BlankDiskUnits`. The signatures of both functions stay as they are, so those callers need no change.

A test should pin the two uses of the layout against each other: after a successful read of a file with long enough lines, each cut field has the same length as in the table that `BlankDiskUnits` returns. It should also check the exact texts from the "ABCDEFGHIJA XYZ" line and the split of "D:E:", because a wrong column in the layout would keep the lengths right. For the modes, I would check A and N with flags of "*" and with flags already set to the opposite of the defaults, plus one unknown letter. The existing disk unit test probably covers part of this already, and it must pass unchanged.

@@ -14,21 +14,39 @@
 
 namespace brq {
 
-// Each field gets blanks at the width its later FixedColumns read uses.
+namespace {
+
+constexpr int kDiskUnitLines = 8;  // the fixed lines before the optional flag line
+
+// One field of the table and the place it is cut from. Lines and columns count from 1.
+struct DiskUnitColumn {
+  QString DiskUnitTable::*field;
+  int line, from, width;
+};
+
+// Column 12 of line one is skipped: "ABCDEFGHIJA XYZ" gives "ABCDEFGHIJ", "A", "XYZ".
+constexpr DiskUnitColumn kDiskUnitLayout[] = {
+    {&DiskUnitTable::HeaderText, 1, 1, 10},
+    {&DiskUnitTable::ModeLetter, 1, 11, 1},
+    {&DiskUnitTable::HeaderCode, 1, 13, 3},
+    {&DiskUnitTable::ProgramDrive, 2, 1, 2},
+    {&DiskUnitTable::DataDrive, 3, 1, 2},
+    {&DiskUnitTable::Line4Code, 4, 1, 2},
+    {&DiskUnitTable::ProgramRoot, 5, 1, 7},
+    {&DiskUnitTable::DataRoot, 6, 1, 7},
+    {&DiskUnitTable::SpareText, 7, 1, 12},
+    {&DiskUnitTable::WorkDriveA, 8, 1, 2},
+    {&DiskUnitTable::WorkDriveN, 8, 3, 2},
+};
+
+}  // namespace
+
+// Each field of kDiskUnitLayout gets blanks at the width it is read with. The flags and WorkDrive
+// are not cut from fixed columns, so their widths stand here.
 DiskUnitTable BlankDiskUnits() {
   DiskUnitTable t;
   auto blank = [](int n) { return QString(n, QLatin1Char(' ')); };
-  t.HeaderText = blank(10);
-  t.ModeLetter = blank(1);
-  t.HeaderCode = blank(3);
-  t.ProgramDrive = blank(2);
-  t.DataDrive = blank(2);
-  t.Line4Code = blank(2);
-  t.ProgramRoot = blank(7);
-  t.DataRoot = blank(7);
-  t.SpareText = blank(12);
-  t.WorkDriveA = blank(2);
-  t.WorkDriveN = blank(2);
+  for (const DiskUnitColumn& c : kDiskUnitLayout) t.*c.field = blank(c.width);
   t.DiskUnitFlag1 = blank(1);
   t.DiskUnitFlag2 = blank(1);
   t.WorkDrive = blank(2);
@@ -38,6 +56,13 @@
 namespace {
 
 bool IsJN(const QString& flag) { return flag == QLatin1String("J") || flag == QLatin1String("N"); }
+
+// Sets the work drive, and puts the given default in for a flag that is not J or N.
+void ApplyMode(DiskUnitTable& t, const QString& drive, const QString& flag1, const QString& flag2) {
+  t.WorkDrive = drive;
+  if (!IsJN(t.DiskUnitFlag1)) t.DiskUnitFlag1 = flag1;
+  if (!IsJN(t.DiskUnitFlag2)) t.DiskUnitFlag2 = flag2;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   OpenForInput(1, path, result);
   if (result != 1) {
     DiskUnitTable& t = DiskUnits;
-    QString lines[8];
+    QString lines[kDiskUnitLines];
     bool readOk = true;
     // Stops at the first missing line; nothing is assigned until all eight are in, so a short file
     // leaves the table unchanged and is reported.
@@ -64,19 +89,9 @@
       }
     }
     if (readOk) {
-      // FixedColumns counts from 1: line one gives columns 1-10, 11, then 13-15, with column 12
-      // skipped; "ABCDEFGHIJA XYZ" gives "ABCDEFGHIJ", "A", "XYZ".
-      t.HeaderText = FixedColumns(lines[0], 1, 10);
-      t.ModeLetter = FixedColumns(lines[0], 11, 1);
-      t.HeaderCode = FixedColumns(lines[0], 13, 3);
-      t.ProgramDrive = FixedColumns(lines[1], 1, 2);
-      t.DataDrive = FixedColumns(lines[2], 1, 2);
-      t.Line4Code = FixedColumns(lines[3], 1, 2);
-      t.ProgramRoot = FixedColumns(lines[4], 1, 7);
-      t.DataRoot = FixedColumns(lines[5], 1, 7);
-      t.SpareText = FixedColumns(lines[6], 1, 12);
-      t.WorkDriveA = FixedColumns(lines[7], 1, 2);
-      t.WorkDriveN = FixedColumns(lines[7], 3, 2);
+      for (const DiskUnitColumn& c : kDiskUnitLayout) {
+        t.*c.field = FixedColumns(lines[c.line - 1], c.from, c.width);
+      }
       // With exactly eight lines both flags become "*"; that is not J or N, so ResolveWorkDrive
       // then puts in the mode's defaults.
       if (TextAtEnd(1)) {
@@ -105,13 +120,9 @@
   // A mode other than A or N leaves WorkDrive and the flags as they were. Flags that are not J or
   // N get defaults: J,N under A and N,J under N.
   if (t.ModeLetter == QLatin1String("A")) {
-    t.WorkDrive = t.WorkDriveA;
-    if (!IsJN(t.DiskUnitFlag1)) t.DiskUnitFlag1 = QStringLiteral("J");
-    if (!IsJN(t.DiskUnitFlag2)) t.DiskUnitFlag2 = QStringLiteral("N");
+    ApplyMode(t, t.WorkDriveA, QStringLiteral("J"), QStringLiteral("N"));
   } else if (t.ModeLetter == QLatin1String("N")) {
-    t.WorkDrive = t.WorkDriveN;
-    if (!IsJN(t.DiskUnitFlag1)) t.DiskUnitFlag1 = QStringLiteral("N");
-    if (!IsJN(t.DiskUnitFlag2)) t.DiskUnitFlag2 = QStringLiteral("J");
+    ApplyMode(t, t.WorkDriveN, QStringLiteral("N"), QStringLiteral("J"));
   }
 }
 
